A press held on a painted row button cannot be taken back from the keyboard. Escape does nothing to it, and the release over the button still clicks. A press also stays held when the view loses focus, is hidden or is disabled, so the row can stay painted as pressed and a later release over its button can still click.

Let Escape call off a held press, even where the window has its own Escape shortcut, and let go of the press in those three situations. Otherwise Escape should go on to the view as it does today.

The view branch of `eventFilter` reacts to two events, `QEvent::Leave` and `QEvent::KeyPress`. The first forgets the hovered row, and the second goes to `keyPress`. Neither path touches `m_pressed`, so once a press is held, this filter offers no way out of it except the release of the left mouse button. `release` then compares `at(point)` with the pressed row and emits `clicked` if they match.

A user who regrets a press can drag off the button before letting go, but there is no equivalent on the keyboard. Qt's push buttons treat Escape as a cancel while they are down, and `Acts::onClick` is described as behaving like a push button, so Escape is the key people will try. It matters most for a button whose click is hard to undo, and merging duplicates is probably one of those.

Take a press held on the button of row 4 with the default keys, which are Return, Enter and Space. Escape reaches `keyPress`, which does not recognise it and returns false, so the event goes on to the view. `m_pressed` still holds row 4, and a release over the button emits `clicked` for row 4. With the new check, `keyPress` finds `m_pressed` valid, calls `cancelPress` and returns true. The release then finds no pressed row, returns false and emits nothing.

The check has to come before `keyPress` reads the current row. The current row can move while the mouse button is down, for instance with the arrow keys, and it may land on a row without a button. There `hasButton(current)` fails and the function returns false, so a check placed after it would miss a press that is still held. The held press is what matters here, not the current row. I accept Escape without modifiers, ignoring the keypad modifier as the button's own keys do.

Handling `KeyPress` alone is not enough. If the window has a shortcut on Escape, Qt runs that shortcut and the key press never arrives. Qt first sends `QEvent::ShortcutOverride` to the focus widget, and accepting that event makes the key come through as an ordinary press. So I claim the override when a press is held and the key is a plain Escape, and I return true so that the accepted event does not travel further. Both places need the same test on the key, so it goes into one small helper, `callsOffPress`, local to the source file.

The other half is a press whose release may go astray. When the view loses focus to another window or to a popup, the release can be delivered elsewhere. A hidden or disabled view does not get it in the normal way either. Today, if row 2 is held while the view is disabled, `m_pressed` still names row 2 after the view is enabled again, and the next left release over that button is taken as the end of the old press and clicks it. Calling `cancelPress` on `FocusOut` and `Hide`, and on `EnabledChange` when the view is no longer enabled, removes that leftover. The last one needs the `isEnabled` test because Qt sends the same event when a widget is enabled.

I do not exempt popups from the focus case. An exemption would make sense for a button that stays down while its menu is open, but a pull-down here uses `Acts::onPress` and acts on the press itself, so it probably never holds one. For a held press, a popup is another place where the release can get lost.

The alternative is to leave this to each view through the public `cancelPress`, which `DuplicatePairList` already calls. That would repeat the same event handling in every view that has such a button, while this class already filters the view's events. Adding Escape to `Behaviour::keys` would be wrong, because those keys click the button. No new state is needed, since `m_pressed` already says whether there is a press to call off.

Callers will notice that `pressedChanged` now arrives with an invalid index in these situations, without a `clicked` after it. The later release goes on to the view, just as it does after an explicit `cancelPress`. One limit remains: if Escape is kept down, its auto-repeated presses come after the press is already gone, so they go on to the view.

A test should press, send Escape and release over the same button, and expect no `clicked` and an invalid `pressed()`. It should repeat this with the current row moved to one without a button, and check that Escape reaches the view when nothing is held. An accepted `ShortcutOverride` during a press, and an ignored one otherwise, pins down the shortcut case. Finally, hiding the view, disabling it and sending it a `FocusOut` should each clear a held press.

@@ -6,13 +6,24 @@
 
 namespace vt {
 
+namespace {
+
+/// Whether a key calls off a held press, as it does on a push button.
+bool callsOffPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Escape && !(modifiers & ~Qt::KeypadModifier);
+}
+
+} // namespace
+
 PaintedRowButton::PaintedRowButton(QAbstractItemView* view, Behaviour behaviour)
     : QObject(view)
     , m_view(view)
     , m_viewport(view->viewport())
     , m_behaviour(std::move(behaviour))
 {
-    // The pointer's events arrive at the viewport; the leave and the keys at the view.
+    // The pointer's events arrive at the viewport; the leave, the keys and the changes
+    // that let go of a held press at the view.
     m_viewport->installEventFilter(this);
     m_view->installEventFilter(this);
 }
@@ -76,6 +87,7 @@
 bool PaintedRowButton::release(const QPoint& point, Qt::MouseButton button)
 {
     const QModelIndex pressed = m_pressed;
+    // Without a press, or after one that was called off, the release is the view's.
     if (!pressed.isValid() || button != Qt::LeftButton)
         return false;
     setPressed({});
@@ -87,6 +99,11 @@
 
 bool PaintedRowButton::keyPress(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Asked before the current row, which can have moved away from the held button.
+    if (m_pressed.isValid() && callsOffPress(key, modifiers)) {
+        cancelPress();
+        return true;
+    }
     const QModelIndex current = m_view->currentIndex();
     if (!hasButton(current))
         return false;
@@ -125,14 +142,37 @@
         }
     }
     if (watched == m_view) {
-        if (event->type() == QEvent::Leave)
+        switch (event->type()) {
+        case QEvent::Leave:
             setHovered({});
-        else if (event->type() == QEvent::KeyPress) {
+            return false;
+        case QEvent::ShortcutOverride: {
+            // Claims the key from the window's shortcuts, so that it arrives as a key press.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (keyPress(key->key(), key->modifiers())) {
-                event->accept();
-                return true;
-            }
+            if (!m_pressed.isValid() || !callsOffPress(key->key(), key->modifiers()))
+                return false;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!keyPress(key->key(), key->modifiers()))
+                return false;
+            event->accept();
+            return true;
+        }
+        // The release may now go elsewhere, and a later one must not click in its place.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            cancelPress();
+            return false;
+        case QEvent::EnabledChange:
+            // Sent when the view is enabled, too.
+            if (!m_view->isEnabled())
+                cancelPress();
+            return false;
+        default:
+            return false;
         }
     }
     return false;
